The browser tests' book tool can only make books of solo "301" matches, so no test can load a large book whose matches hold several seats or whose darts belong to any seat but the first. Let `make` take an optional number of players after BYTES, from 1 to 3, and fill the book with "301" matches of that many seats, taking turns until one checks out or the rounds run out. Any other value should get the usage line and exit code 2. `make BYTES` on its own must print the same book as today.

Today `addMatch` sets `m.players = 1`, fills only `m.seats[0]` and never assigns a dart's `seat`, so each dart keeps the default of 0 from `BookDart`. The winner is either seat 0 or nobody. A book made this way exercises size well, but the per-seat part of a match record always holds one seat. The book format allows up to four seats in a match and stores the seat on each dart, so the tests' large books leave that part of the format untouched.

The command line is the other half of the gap. `main` accepts `make` only when `argc == 3`, so `make 100000 2` falls through to the usage message and returns 2. That makes an extra argument a safe place for the option, because no call that works today passes one. I prefer a trailing optional PLAYERS to a new command, since the result is still a book of at least BYTES bytes and only the shape of its matches differs.

The tool promises the same book on every run, and the tests that call `make BYTES` may well rely on what it prints. So a solo match has to draw the same random numbers in the same order and store the same values as before. `throwDart` is the only thing in the match code that consumes the generator, and I leave it alone. With one player, the new loops call it with the same name, round and dart, and stop after the same dart.

For several seats, the natural structure is rounds on the outside, seats inside them, and the darts of one turn innermost. I move the turn into its own function, `throwTurn`, because three nested loops with stop conditions would be hard to read. The local `left` can no longer describe the whole match, so each seat's `final` starts at `kStartingPoints` and counts down as its darts score. At the end it holds exactly what the single assignment after the loop stores today.

A match must end as soon as a seat reaches 0. `throwTurn` stops on `seat.finished` and then sets `winner`, and both the round loop and the seat loop run only while `m.winner < 0`. Seats later in the order therefore do not throw after somebody has checked out, and `rounds` stays at the round that was being played. If nobody checks out within `kRoundsMax` rounds, `winner` stays at -1, which is how a solo match that runs out is already stored.

Take a seat with 20 points left whose next dart scores 25. Under the present lines `d.bust` is true, `d.counted` is 0 and `left` stays 20; if the following dart scores 20, `left` becomes 0 and the match is won by seat 0. Under the new lines `seat.final` goes through the same values, 20, 20 and 0, but `winner` becomes the index of the seat that threw, so 1 for the second seat. As before, a bust does not end the turn, and I keep that because changing it would alter the solo book.

Names need some care. The present code picks `kNames[index % 3]`, and I extend that to `(index + s) % kPlayersMax`, which gives the same name for seat 0. With two players, the first match seats ANNA and BO, the second BO and CHARLOTTE, the third CHARLOTTE and ANNA, so each name also appears in different seats. I stop at three players, although the game allows four, because a fourth seat would repeat a name within one match, and the book keeps its totals by name. Adding a fourth name to the rotation would change who plays in the solo book.

The argument should be checked strictly, because a mistyped number that silently became a solo book would make a test pass for the wrong reason. `playersFrom` reads the word with `strtol`, requires that nothing follows the number, and returns 0 for anything outside 1 to `kPlayersMax`. So 0, 4, "2x" and an empty word all lead to the usage line and exit code 2. I leave the parsing of BYTES as it is, since that is a separate question and existing callers depend on it.

Batches get heavier but still work. A batch is 250 matches, and a seat throws at most 30 darts, so a batch adds at most 7500 darts for solo play and at most 22500 for three players. The second figure is above `kBookDartsKept`, which is 20000, but `make` already calls `bookFold` with that limit after each batch, so the darts beyond it are folded before the text is formatted. The loop still stops once the text is large enough.

A test should pin down that `make BYTES` and `make BYTES 1` print identical bytes, and that both match what the tool prints today. It should also read books of two and three players back with `count` and expect no skipped lines, which probably needs nothing new there. Finally, it should check that 0, 4 and "2x" as PLAYERS return 2 and print nothing on stdout. The usage text and the comment at the top have to name the option too, because the comment currently promises solo matches only.

@@ -1,8 +1,10 @@
 // A player book for the browser tests, made and read by the book's own code,
 // so that the tests never restate its file format.
 //
-//   tobelyn_book_tool make BYTES   prints a valid book of at least BYTES bytes:
-//                                  solo "301" matches of three players, the
+//   tobelyn_book_tool make BYTES [PLAYERS]
+//                                  prints a valid book of at least BYTES bytes:
+//                                  "301" matches of PLAYERS seats (1 to 3; 1
+//                                  when left out) among three players, the
 //                                  oldest darts folded as the game folds them
 //   tobelyn_book_tool count        reads a book on stdin and prints what it
 //                                  holds, as one line of JSON
@@ -27,7 +29,8 @@
 constexpr int32_t kStartingPoints = 301;
 constexpr int32_t kRoundsMax = 10;
 constexpr int kMatchesPerBatch = 250;
-const char *const kNames[] = {"ANNA", "BO", "CHARLOTTE"};
+constexpr int32_t kPlayersMax = 3;  // a name each, so that no match has one twice
+const char *const kNames[kPlayersMax] = {"ANNA", "BO", "CHARLOTTE"};
 
 // A small generator of its own, so that the book is the same on every run.
 uint32_t nextRandom(uint64_t *state) {
@@ -53,42 +56,59 @@
   return d;
 }
 
-// A solo "301" match: finished on exactly nothing left, a dart worth more
-// than the points left busts.
-void addMatch(Book *book, uint64_t *random, int64_t index) {
+// One turn of seat s in the match's current round: finished on exactly
+// nothing left, which wins the match; a dart worth more than the points left
+// busts.
+void throwTurn(BookMatch *m, int32_t s, uint64_t *random, std::vector<BookDart> *darts) {
+  BookSeat &seat = m->seats[s];
+  for (int32_t dart = 1; dart <= kDartsPerTurn && !seat.finished; ++dart) {
+    BookDart d = throwDart(random, seat.name, m->rounds, dart);
+    d.seat = s;
+    d.bust = d.score > seat.final;
+    d.counted = d.bust ? 0 : d.score;
+    seat.final -= d.counted;
+    seat.finished = seat.final == 0;
+    ++seat.darts;
+    seat.points += d.counted;
+    darts->push_back(d);
+  }
+  if (seat.finished) m->winner = s;
+}
+
+// A "301" match of that many seats, over once one of them has finished or
+// the rounds have run out.
+void addMatch(Book *book, uint64_t *random, int64_t index, int32_t players) {
   BookMatch m;
   m.time = kFirstMatchTime + index * kMatchEvery;
   m.game = kGame301;
-  m.players = 1;
-  BookSeat &seat = m.seats[0];
-  seat.name = kNames[index % 3];
+  m.players = players;
+  for (int32_t s = 0; s < players; ++s) {
+    m.seats[s].name = kNames[(index + s) % kPlayersMax];
+    m.seats[s].final = kStartingPoints;
+  }
   std::vector<BookDart> darts;
-  int32_t left = kStartingPoints;
-  for (int32_t round = 1; round <= kRoundsMax && left > 0; ++round) {
+  for (int32_t round = 1; round <= kRoundsMax && m.winner < 0; ++round) {
     m.rounds = round;
-    for (int32_t dart = 1; dart <= kDartsPerTurn && left > 0; ++dart) {
-      BookDart d = throwDart(random, seat.name, round, dart);
-      d.bust = d.score > left;
-      d.counted = d.bust ? 0 : d.score;
-      left -= d.counted;
-      ++seat.darts;
-      seat.points += d.counted;
-      darts.push_back(d);
-    }
+    for (int32_t s = 0; s < players && m.winner < 0; ++s) throwTurn(&m, s, random, &darts);
   }
-  seat.final = left;
-  seat.finished = left == 0;
-  if (seat.finished) m.winner = 0;
   bookAddMatch(book, m, std::move(darts), nullptr, SIZE_MAX);
 }
 
-int make(size_t bytes) {
+// The number of players a word gives, or 0 when it is not 1 to kPlayersMax.
+int32_t playersFrom(const char *word) {
+  char *end = nullptr;
+  const long players = std::strtol(word, &end, 10);
+  if (*end != '\0' || players < 1 || players > kPlayersMax) return 0;
+  return static_cast<int32_t>(players);
+}
+
+int make(size_t bytes, int32_t players) {
   Book book;
   uint64_t random = 0x5EEDB00Cull;
   int64_t index = 0;
   std::string text = bookFormat(book);
   while (text.size() < bytes) {
-    for (int i = 0; i < kMatchesPerBatch; ++i) addMatch(&book, &random, index++);
+    for (int i = 0; i < kMatchesPerBatch; ++i) addMatch(&book, &random, index++, players);
     bookFold(&book, kBookDartsKept);
     text = bookFormat(book);
   }
@@ -137,9 +157,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "make") == 0)
-    return make(std::strtoull(argv[2], nullptr, 10));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0) {
+    const int32_t players = argc == 4 ? playersFrom(argv[3]) : 1;
+    if (players > 0) return make(std::strtoull(argv[2], nullptr, 10), players);
+  }
   if (argc == 2 && std::strcmp(argv[1], "count") == 0) return count();
-  std::fprintf(stderr, "usage: %s make BYTES | count < BOOK\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make BYTES [PLAYERS] | count < BOOK\n", argv[0]);
   return 2;
 }
